The granular oscillator's node carries a snapshot of grain markers that the render writes and the editor reads without the tree lock. The node tests list what they cover, and the markers are missing from that list. If a read returned stale, overlong or half-written markers, these tests would not notice. Please cover the markers as seen through the node: empty at first, then the latest block, limited by the snapshot's capacity and the reader's room, refused during a write, and consistent across two threads. Published markers must also leave the saved preset unchanged.

The comment at the top of the file lists what it checks: parameters against the metadata, the oscillator-node answers, the older-preset upgrade, the silent display and a preset round trip. The fixture comment gives a similar list, with role lookups, chord indices, upgraded values, display text and the drawn waveform. Neither list mentions grain markers, although the node hands them out through GetGrainMarkers.

The gap matters because CGrainMarkerSnapshot is a part of this node that two threads use at the same time without a lock. The render writes it once per block and the editor reads it, with a sequence count around each write so that a reader can reject a snapshot that changed under it. A mistake there produces no crash and no wrong parameter. It only makes the display jump now and then, which is hard to trace back to its cause.

The fixture builds a node without rendering audio, so nothing in these tests fills the snapshot by itself. The tests therefore have to play the render's part. I want one small helper, PublishMarkers, that calls BeginWrite, Set for each grain and EndWrite in that order. The alternative is to repeat the three calls in each test, and a forgotten EndWrite would then look like a fault in the snapshot.

The helper gives grain i the frame firstFrame + i and the level (i + 1) / 1024. Both values depend on the index, so a marker that lands in the wrong slot shows up at once. Dividing by 1024 keeps the levels exact in a float, so I can compare with EXPECT_EQ and need no tolerance.

The first case is about ordinary use. A new node must answer a read with success and a count of 0, because an empty snapshot is still a complete one. I start count at -1, so the 0 can only come from the read. After a block of three grains starting at frame 1000, the read must give frames 1000, 1001 and 1002 with levels 1/1024, 2/1024 and 3/1024.

The same case then publishes a block with a single grain at frame 2000. The count must fall to 1 and the first frame must be 2000. This pins down that old grains vanish when fewer are playing. If the count only ever grew, a check with one block would pass and the editor would still draw grains that have ended.

The second case is about limits, and there are two of them. The snapshot holds 512 markers, so publishing capacity + 10, which is 522, must read back as 512 with frame 511 in the last slot. I give the reader room for all 522, so the cut can only come from the snapshot and not from the caller's buffer. I take the number from kCapacity and do not write 512 into the test, so a later change of the capacity does not break it.

The other limit is the reader's own room. With 512 markers published and a capacity argument of 2, the read must report 2, put frame 1 into few[1] and leave few[2] at its default frame of 0. An overrun by one would store frame 2 there. The array has three elements for exactly this reason: the overrun lands in memory the test owns and can inspect.

The third case holds a write open. It publishes two grains at frame 1000, calls BeginWrite, sets slot 0 to frame 5000 and then reads on the same thread. The read must return false, count must still be -1 and out[0].frame must still be 0. After EndWrite(1) the same read must succeed with one marker at frame 5000. Because everything happens on one thread, this case is deterministic, and it is the first one to look at if the threaded case ever fails.

That deterministic case cannot show that a write which starts and ends in the middle of a read is noticed. For that I need a second thread. A writer publishes 20000 blocks of 64 grains, and block b starts at frame b * 64. Within one block every frame equals the first frame plus its index, so markers taken from two blocks break that relation. With a first frame of 640, for example, slot 1 must hold 641, while 705 would mean that it came from the next block.

The reading loop skips a refused read and carries on, since a refusal is a correct answer while the writer is busy. I do not require a minimum number of successful reads, because that would depend on how the two threads are scheduled. The mismatches are counted and checked after join. A fatal assertion before join would leave a joinable std::thread to be destroyed, and that ends the whole test program. Once the writer has finished, a read must succeed and return the last block, which starts at frame 19999 * 64.

The preset round trip also has something to say here. Today its last step compares the bytes saved after reloading with those saved before, and no marker is published at that point. Markers describe what is sounding right now, so they have no place in a preset. I publish four markers, frames 1000 to 1003, into the reloaded node just before that final save, and the comparison must still hold. The granular node's class declares no writer of its own, and the markers are not a CParameter, so I expect identical bytes.

I considered a second save so that the bytes would be compared both without and with markers. One save is enough for the purpose and keeps the existing comparison as it is. The price is that a failure there could have two causes. The loop just before compares the parameter values, so it helps to tell them apart. I do not check whether markers survive a load, because that depends on whether loading reuses nodes, and no display needs a promise about it.

The rest is upkeep. The threaded case needs the standard headers atomic and thread. Both comments should mention the markers, and the fixture comment should say that those tests publish their own blocks, since it describes the other tests as reading back what the node derives from its parameters. No existing check is loosened. The threaded case also needs the test program to link with thread support, which the test framework probably brings already, but that is worth confirming in the build.

@@ -1,25 +1,40 @@
 // The granular oscillator's node: its parameters against the metadata, the oscillator-node
-// answers, the older-preset upgrade, the silent display and a preset round trip.
+// answers, the older-preset upgrade, the silent display, the grain markers and a preset round
+// trip.
 #include "modules/oscillators/GranularOscillatorChunkInstance.h"
 #include "presettree/tests/TreeFixture.h"
 
 #include "presettree/ChunkFactory.h"
 #include "presettree/MetadataCheck.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 using N = CGranularOscillatorChunkInstance;
 using treetest::TreeTest;
+using GrainMarker = CGrainMarkerSnapshot::SMarker;
+
+// Publishes one whole block of markers: grain i gets the frame firstFrame + i and the level
+// (i + 1) / 1024, which a float holds exactly.
+void PublishMarkers(CGrainMarkerSnapshot& markers, int count, int32_t firstFrame)
+{
+    markers.BeginWrite();
+    for (int i = 0; i < count; ++i)
+        markers.Set(i, firstFrame + i, float(i + 1) / 1024.0f);
+    markers.EndWrite(count);
+}
 
 // Checks a granular oscillator node without rendering audio. The fixture builds a free-standing
 // node from its metadata description, resets it and applies the pending values, so each test that
 // uses the fixture starts from defaults; teardown releases the node before the base fixture goes
 // down. Those tests set parameters and read back what the node derives from them: role lookups,
-// chord indices, upgraded values, display text and the drawn waveform. The last test uses the
+// chord indices, upgraded values, display text and the drawn waveform. The grain marker tests
+// publish their blocks themselves, since no audio is rendered here. The last test uses the
 // plain tree fixture instead, because it needs nodes that live in a layer's module collection to
 // save and reload a whole preset.
 class GranularOscillatorNodeTest : public treetest::TreeTest
@@ -180,6 +195,95 @@
     EXPECT_EQ(5.0f, buffer[80]);  // nothing past count pairs
     // A null buffer must be accepted; the check is simply that the call returns.
     node->GetDisplayWaveform(nullptr, 40);
+}
+
+TEST_F(GranularOscillatorNodeTest, GrainMarkersShowTheLastPublishedBlock)
+{
+    CGrainMarkerSnapshot& markers = node->GetGrainMarkers();
+    GrainMarker out[4];
+    int count = -1;
+    // Before the first block the snapshot is whole already, only empty.
+    ASSERT_TRUE(markers.Read(out, 4, &count));
+    EXPECT_EQ(0, count);
+    PublishMarkers(markers, 3, 1000);
+    ASSERT_TRUE(markers.Read(out, 4, &count));
+    ASSERT_EQ(3, count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(1000 + i, out[i].frame) << i;
+        EXPECT_EQ(float(i + 1) / 1024.0f, out[i].level) << i;
+    }
+    // A later block with fewer grains must not leave the older ones showing.
+    PublishMarkers(markers, 1, 2000);
+    ASSERT_TRUE(markers.Read(out, 4, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(2000, out[0].frame);
+}
+
+TEST_F(GranularOscillatorNodeTest, GrainMarkersStopAtTheCapacityAndAtTheReadersRoom)
+{
+    CGrainMarkerSnapshot& markers = node->GetGrainMarkers();
+    const int capacity = CGrainMarkerSnapshot::kCapacity;
+    // The reader has room for everything published, so the cut is the snapshot's own.
+    std::vector<GrainMarker> out(size_t(capacity) + 10);
+    int count = -1;
+    PublishMarkers(markers, capacity + 10, 0);
+    ASSERT_TRUE(markers.Read(out.data(), capacity + 10, &count));
+    ASSERT_EQ(capacity, count);
+    EXPECT_EQ(capacity - 1, out[size_t(capacity) - 1].frame);
+    // Room for two: the third element would become 2 if the read went on.
+    GrainMarker few[3];
+    ASSERT_TRUE(markers.Read(few, 2, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(1, few[1].frame);
+    EXPECT_EQ(0, few[2].frame);
+}
+
+TEST_F(GranularOscillatorNodeTest, GrainMarkersCannotBeReadWhileABlockIsWritten)
+{
+    CGrainMarkerSnapshot& markers = node->GetGrainMarkers();
+    GrainMarker out[2];
+    int count = -1;
+    PublishMarkers(markers, 2, 1000);
+    markers.BeginWrite();
+    markers.Set(0, 5000, 0.5f);
+    // Neither the earlier block nor the half-written one is handed out.
+    EXPECT_FALSE(markers.Read(out, 2, &count));
+    EXPECT_EQ(-1, count);
+    EXPECT_EQ(0, out[0].frame);
+    markers.EndWrite(1);
+    ASSERT_TRUE(markers.Read(out, 2, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(5000, out[0].frame);
+}
+
+TEST_F(GranularOscillatorNodeTest, GrainMarkersReadOnAnotherThreadComeFromOneBlock)
+{
+    constexpr int kGrains = 64, kBlocks = 20000;
+    CGrainMarkerSnapshot& markers = node->GetGrainMarkers();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int block = 0; block < kBlocks; ++block)
+            PublishMarkers(markers, kGrains, block * kGrains);
+        done.store(true);
+    });
+    GrainMarker out[kGrains];
+    int count = 0, mixed = 0;
+    // Refused reads are fine while the writer is busy. Mismatches are only counted here, because
+    // a fatal assertion must not leave the thread unjoined.
+    while (!done.load())
+    {
+        if (!markers.Read(out, kGrains, &count))
+            continue;
+        for (int i = 1; i < count; ++i)
+            if (out[i].frame != out[0].frame + i)
+                ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(0, mixed);
+    ASSERT_TRUE(markers.Read(out, kGrains, &count));
+    EXPECT_EQ(kGrains, count);
+    EXPECT_EQ((kBlocks - 1) * kGrains, out[0].frame);
 }
 
 TEST_F(TreeTest, GranularPresetSavesReloadsAndSavesTheSameBytes)
@@ -232,6 +336,9 @@
         EXPECT_EQ(v2[i], r2[i]) << b->GetNode()->GetParameter(int(i))->GetId();
     }
     EXPECT_EQ(7, dynamic_cast<N*>(a->GetNode())->GetLastUnisonIndex());
+    // Markers show what sounds at the moment and do not belong in a preset, so the bytes below
+    // must not depend on them.
+    PublishMarkers(dynamic_cast<N*>(a->GetNode())->GetGrainMarkers(), 4, 1000);
     // Saving the reloaded tree must give identical bytes, which also covers data outside the two
     // compared parameter lists.
     EXPECT_EQ(saved, Save());
